The test for an interface's IPv4 network checks a down interface against the network list alone. Have it also check that the broadcast list leaves such an interface out while the full address list still names its address, both before it comes up and after it goes down again.

While rznet0 holds 10.77.1.9/22 but is still down, the case asks `Ipv4Networks()` alone and expects it to be empty. `BroadcastAddresses()` is only compared once the interface is up, and the case ends right there. `NetInterfaces.h` promises more: the broadcast list covers interfaces that are up, while `InterfaceAddresses()` returns every address of every interface. A down interface that still has an address is exactly where the two lists must differ, and these lines do not pin that difference down.

Suppose `BroadcastAddresses()` ignored the interface state. Before the link comes up it would return rznet0 with 10.77.1.9 and 10.77.3.255, and a wake would be sent to an interface that cannot carry it. The present lines accept that, because the comparison after the link comes up expects this same entry. With the new check, the list has to be empty at that point. Conversely, if `InterfaceAddresses()` dropped down interfaces, 10.77.1.9 would be missing from the list of addresses a socket can be bound to, and the new check on the full list would fail.

I also take rznet0 down again at the end, since an interface that has been up is a different starting point from one that never was. Linux keeps an IPv4 address when its link goes down, so the expected answers are the same as at the start: no network, nothing to broadcast on, and the address still in the full list. I stay in this case instead of writing a separate one, because the veth pair and the address are already set up here and both transitions belong to one sequence.

The full list is searched for the pair of rznet0 and 10.77.1.9 and not compared as a whole. It also holds loopback, and probably link-local IPv6 addresses once the links are up, so an exact comparison would depend on things this case does not control. The search is needed three times, so a small lambda inside the case holds it. Each check has its own message, which tells which state of the interface failed.

@@ -61,7 +61,17 @@
         QVERIFY(pair.Made());
         QVERIFY(Ip({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.77.1.9/22"),
                     QStringLiteral("dev"), QStringLiteral("rznet0")}));
+        // The full list names the address whatever the state of its interface.
+        const auto listed = [] {
+            for (const TInterfaceAddress& a : InterfaceAddresses()) {
+                if (a.Interface == QStringLiteral("rznet0") && a.Address == QStringLiteral("10.77.1.9"))
+                    return true;
+            }
+            return false;
+        };
         QVERIFY2(Ipv4Networks().isEmpty(), "the interface is still down");
+        QVERIFY2(BroadcastAddresses().isEmpty(), "nothing to broadcast on while the interface is still down");
+        QVERIFY2(listed(), "the address is missing while the interface is still down");
         QVERIFY(Ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("rznet0"), QStringLiteral("up")}));
         QVERIFY(Ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("rznet1"), QStringLiteral("up")}));
         const QList<TIpv4Network> networks = Ipv4Networks();
@@ -74,6 +84,13 @@
         for (const TInterfaceAddress& a : BroadcastAddresses())
             broadcast.append(a.Interface + u' ' + a.Address + u' ' + a.Broadcast);
         QCOMPARE(broadcast, QStringList{QStringLiteral("rznet0 10.77.1.9 10.77.3.255")});
+        QVERIFY2(listed(), "the address is missing while the interface is up");
+        // Taken down again, the interface keeps its address, but there is
+        // nothing to scan or to broadcast on.
+        QVERIFY(Ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("rznet0"), QStringLiteral("down")}));
+        QVERIFY2(Ipv4Networks().isEmpty(), "the interface is down again");
+        QVERIFY2(BroadcastAddresses().isEmpty(), "nothing to broadcast on once the interface is down again");
+        QVERIFY2(listed(), "the address is missing once the interface is down again");
     }
 };
 
